The motion-blur profile's device check can accept a shader that the device was never asked about. If setting up the state for the check fails, or another thread changes device state partway through, the verdict concerns some other state, yet a pass is still stored. A pass should be stored only when the device validated this shader with the fixed vertex format.

EnsureMotionBlurProfile sets a null vertex shader, the fixed vertex format and profiles.shaders[5], then flushes and calls ValidateDevice. ValidateDevice judges whatever state the device holds at that moment, so its answer is about profile 5 only if all the earlier steps took effect. The present code ignores the HRESULT of the three DeviceState setters and of FlushPending. It also takes the DeviceLock only after the setters have run, so another thread can bind a different shader or vertex format between them and the check. In both cases profiles.valid[5] can become 1 for a shader that was not judged, and later calls probably trust that 1 without asking again.

Suppose DeviceState::SetPixelShader returns D3DERR_INVALIDCALL while no pixel shader is bound, and ValidateDevice then returns D3D_OK for that state. Under the present lines result is D3D_OK, valid[5] becomes 1 and the function returns true. Under the new lines the failed HRESULT becomes the result, ValidateDevice is not called, valid[5] becomes 0 and the function returns false. When every call succeeds, the device state calls, the flush, the validation and the final unbinding run in the same order as now, and valid[5] becomes 1 as before.

I put the state setup in a small helper that stops at the first failure and returns its HRESULT, because the flush belongs to the same chain. Inside a deferring frame the pixel-shader change is held back, so the setter alone cannot prove that the shader reached the device. The caller then needs one test before ValidateDevice. Merely moving the existing lock up would close the race but would still let a failed setter or flush lead to a stored pass. Checking the results without widening the lock would leave the race open.

The lock now covers everything from the first setter to the unbinding of the pixel shader, so no other thread that uses the device lock can slip in or find profile 5 still bound by the check. Taking it around the setters is safe because the device lock is recursive, and FlushPending already runs under it here. The unbinding stays unconditional, since a failed flush may come after the shader was accepted. One consequence is that a flush failure caused by some unrelated pending state also makes this call return false. I accept that, because the validation would then judge an incomplete state, and valid[5] stays 0 rather than holding a doubtful pass.

A test should make the device fail SetPixelShader during the check while ValidateDevice would succeed, and expect a false return with valid[5] at 0. A second call without the failure should then validate and store 1. A similar case with SetFVF failing covers the earlier part of the chain. The locking is hard to pin down in a deterministic test, so I would rely on reading the scope for that.

@@ -102,6 +102,19 @@
     return message;
 }
 
+// Sets the fixed vertex pipeline, the vertex format and the shader for a validation and sends what
+// is still waiting. Stops at the first failure and returns it. The caller holds the device lock.
+HRESULT SendValidationState(IDirect3DDevice9* device, IDirect3DPixelShader9* shader) {
+    HRESULT result = DeviceState::SetVertexShader(device, nullptr);
+    if (SUCCEEDED(result))
+        result = DeviceState::SetFVF(device, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX4);
+    if (SUCCEEDED(result))
+        result = DeviceState::SetPixelShader(device, shader);
+    if (SUCCEEDED(result))
+        result = DeviceState::FlushPending(device);
+    return result;
+}
+
 // Profile 5 from its ps.1.1 text, then checked by the device with the fixed vertex format.
 bool EnsureMotionBlurProfile(vur::render::PcRenderContext* context) {
     PixelShaderProfiles& profiles = context->pixelShaders;
@@ -122,24 +135,21 @@
     if (!profiles.created[5] || !context->device)
         return false;
     IDirect3DDevice9* device = context->device;
-    // ValidateDevice judges the state that is set at that moment, so the fixed vertex pipeline,
-    // the vertex format and the shader are all set first.
-    DeviceState::SetVertexShader(device, nullptr);
-    DeviceState::SetFVF(device, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX4);
-    DeviceState::SetPixelShader(device, profiles.shaders[5]);
     HRESULT result;
     {
+        // ValidateDevice judges the state that is set at that moment, so it is asked only once all
+        // of that state has reached the device, and the lock keeps other threads out until the end.
         DeviceLock lock;
-        // State still waiting to be sent has to reach the device before the check, and the lock
-        // keeps both steps together.
-        DeviceState::FlushPending(device);
-        DWORD passes = 0;
-        result = device->ValidateDevice(&passes);
+        result = SendValidationState(device, profiles.shaders[5]);
+        if (SUCCEEDED(result)) {
+            DWORD passes = 0;
+            result = device->ValidateDevice(&passes);
+        }
+        // Only the pixel shader is unbound again, after a failure too; the null vertex shader and
+        // the vertex format stay set after the check.
+        DeviceState::SetPixelShader(device, nullptr);
     }
     profiles.valid[5] = SUCCEEDED(result) ? 1 : 0;
-    // Only the pixel shader is unbound again; the null vertex shader and the vertex format stay
-    // set after the check.
-    DeviceState::SetPixelShader(device, nullptr);
     return SUCCEEDED(result);
 }
 
